Frames that lie side by side in one larger bitmap, as on a sprite sheet, are refused as bad arguments, although no pixel belongs to two of them. The encoder only needs the frames' rows to be separate, and that is also what its interface promises. Accept such frames, whichever way up each one is stored and even when their strides differ, so that callers need not copy every frame out first. Frames whose rows really share bytes must still be refused with their pixels untouched, and running out of memory during the checks must return false, not throw.

The argument check treats each frame as one solid block of memory. SpanOf takes the address of the first and the last row, orders them, and returns everything from the lowest row to the end of the highest. ValidArguments then compares every frame with every earlier one and returns false as soon as two of these blocks overlap. That is right for frames that each own their buffer, and for frames stacked one below the other in a tall bitmap. It is too strict when the stride is larger than a row, because the block then also contains the gaps between rows, which do not belong to the frame.

A sprite sheet is the natural case. Take two frames of 100 by 50 pixels side by side in a sheet whose rows are 600 bytes long. A row of either frame is 300 bytes. If the left frame starts at address 1000, the right one starts at 1300. The present code gives the left frame the span 1000 to 30700 and the right one the span 1300 to 31000. Since 1300 is below 30700 and 1000 is below 31000, the pair is refused, although no byte lies in both frames.

The reason for the check is real and has to stay. The encoder keeps palette indices in the frames' rows while it works, so if two frames had bytes in common, one would destroy pixels the other still needs. But that reason concerns rows, not the gaps. The public interface also speaks of frames whose rows share memory, so accepting a sheet brings the check in line with what callers are already told.

I therefore want the check to ask the precise question: is there a row of one frame and a row of another that overlap? I describe each frame by its lowest row address, the distance between rows as a positive number, the bytes in a row and the number of rows. Taking the absolute value of the stride makes a bottom-up frame and a top-down frame over the same bytes look identical, so orientation needs no special case afterwards. The old span stays as begin and end, because it is still a cheap and correct way to see that two frames cannot meet at all.

When both frames have the same step, the answer needs no loop over rows. With the lower frame first, I divide the distance between the two starts by the step. The quotient says which row of the lower frame the higher frame starts at or after, and the remainder is the offset from that row's start. The rows overlap if the offset is less than a row's bytes, or if the next row of the lower frame exists and starts less than a row's bytes further on. All later rows of the higher frame sit at the same offset, with fewer rows of the lower frame left above them, so its lowest row decides.

For the sheet above, the distance is 300, the quotient 0 and the offset 300. The offset is not less than 300, and the gap to the next row is 600 minus 300, which is also 300 and not less than 300. The frames are accepted. If the second frame starts at 1270 instead, the offset is 270, so the first test finds the 30 shared bytes and the call is refused as before. If it starts at 1330, the gap to the next row is 270 and that row exists, so the pair is refused because the second frame runs into the first one's next row.

Frames with different steps are rarer, but the Frame structure allows them, and the sheet formula does not hold for them. There I go through both sets of rows from the bottom, moving past whichever row ends before the other begins, and stop at the first pair that overlaps. Each step advances one frame by one row, so the cost is at most the sum of the two heights. I could refuse different strides whenever the spans overlap, but that would keep the same false refusal alive for a layout the arguments can describe. I count rows there instead of comparing advanced addresses with the end, so no address beyond the highest row is ever computed.

The other choice is how to pick the pairs. The present double loop compares all of them. The equal-step test wants the lower frame first anyway, so I sort the descriptions by start address and, for each frame, look only at the following ones that start before it ends. For separately allocated frames this usually leaves no pair to examine. On a sheet with one row of frames, all spans overlap and every pair is still examined, but each costs one division when the steps agree. Two frames with the same start compare as equal in the sort, and either order works: the distance is 0, the offset is 0, and they are refused.

Sorting needs a vector, and that has a consequence outside the check. ValidArguments is called before the try block in EncodeAnimationWithOptions, so a std::bad_alloc from it would escape, while the interface says the encoder never throws. The call has to move inside the try block. A failed allocation then gives false like any other, and because nothing has been mapped by then, the frames are still unchanged.

The arithmetic rests on two conditions. The stride bound against PTRDIFF_MAX divided by the height comes before the overlap check, so negating a negative stride is safe. The step also has to be at least a row's bytes, otherwise a frame would overlap itself and the division could not be trusted. The loop over the frames has to establish that before the overlap check runs, and I will confirm that it does. The order of the checks does not change, nor does the addressable-size test at the end.

One thing still has to be checked in the mapping and scheduling code: that it writes only within the width of each row and never into the gap up to the stride. The index rows are described as pixel x at y times stride plus x, so this is probably so, but a vector store that ran past the end of a row would now reach a neighbouring frame. Several threads may work on neighbouring frames at once, which is harmless as long as they write different bytes.

A test should build a sheet with several frames side by side, encode it, and compare the bytes with those of the same frames in separate buffers. They should be equal, since the output depends only on the pixels and the choices. The same comparison with one frame stored bottom-up covers the normalised direction. A pair with different strides, whose rows interleave without touching, covers the row-by-row path.

The refusals need the same care, with the pixels compared before and after the call. I would pin a frame shifted one pixel too far left, so that it overlaps its neighbour's row, one shifted right until it meets the next row, the same buffer passed twice, and the same buffer passed once in each direction. A pair with different strides where only a single late row collides shows that the walk does not stop early. Frames placed exactly edge to edge belong next to these, because they show that the comparisons accept touching rows and refuse overlapping ones.

@@ -3,6 +3,8 @@
 #include "imaging/gif/gif_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/gif/gif_blocks.h"
 #include "imaging/gif/gif_lzw.h"
@@ -22,17 +24,75 @@
 // Far below anything useful, and small enough that no sum of distances overflows.
 const int kMaxKeepTolerance = 1 << 16;
 
-// The bytes from a frame's lowest row to the end of its highest, as addresses.
-struct Span {
-    uintptr_t begin, end;
+// A frame's rows as addresses, counted from the lowest whichever way the frame is stored: row k is
+// the rowBytes bytes from begin + k * step. Between the rows may lie memory that is not the frame's.
+struct RowSpan {
+    uintptr_t begin, end;  // from the lowest row to the end of the highest
+    uintptr_t step;        // at least rowBytes
+    uintptr_t rowBytes;
+    uintptr_t rows;
 };
 
-Span SpanOf(const Frame& frame) {
+RowSpan RowSpanOf(const Frame& frame) {
     uintptr_t first = reinterpret_cast<uintptr_t>(frame.firstRow);
     uintptr_t last = first + uintptr_t(frame.stride) * uintptr_t(frame.height - 1);  // wraps back when negative
-    return Span{std::min(first, last), std::max(first, last) + uintptr_t(frame.width) * 3};
-}
-
+    RowSpan span;
+    span.rowBytes = uintptr_t(frame.width) * 3;
+    span.begin = std::min(first, last);
+    span.end = std::max(first, last) + span.rowBytes;
+    span.step = uintptr_t(frame.stride < 0 ? -frame.stride : frame.stride);
+    span.rows = uintptr_t(frame.height);
+    return span;
+}
+
+bool StartsLower(const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; }
+
+// Whether some row of `low` and some row of `high` have a byte in common. `high` starts no lower
+// than `low` and before its end; their rows are equally long.
+bool RowsMeet(const RowSpan& low, const RowSpan& high) {
+    const uintptr_t rowBytes = low.rowBytes;
+    if (low.step == high.step) {
+        // All rows of `high` lie at the same offset from rows of `low`, and its lowest has the most
+        // rows of `low` around it: that one decides, against the row below it and the one above.
+        uintptr_t apart = high.begin - low.begin;
+        uintptr_t row = apart / low.step;
+        uintptr_t offset = apart % low.step;
+        if (offset < rowBytes) return true;
+        return row + 1 < low.rows && low.step - offset < rowBytes;
+    }
+    // Different strides: pass over whichever row ends before the other begins.
+    uintptr_t i = 0, j = 0;
+    while (i < low.rows && j < high.rows) {
+        uintptr_t a = low.begin + i * low.step;
+        uintptr_t b = high.begin + j * high.step;
+        if (a + rowBytes <= b) {
+            ++i;
+        } else if (b + rowBytes <= a) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any two of the frames (of one size, their strides checked) have a byte of their rows in
+// common. Throws std::bad_alloc.
+bool AnyRowsShared(const Frame* frames, int count) {
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(count));
+    for (int f = 0; f < count; ++f) spans.push_back(RowSpanOf(frames[f]));
+    std::sort(spans.begin(), spans.end(), StartsLower);
+    for (size_t low = 0; low < spans.size(); ++low) {
+        // Those that start beyond this one's end cannot meet it.
+        for (size_t high = low + 1; high < spans.size() && spans[high].begin < spans[low].end; ++high) {
+            if (RowsMeet(spans[low], spans[high])) return true;
+        }
+    }
+    return false;
+}
+
+// Reads no pixels and writes none. Throws std::bad_alloc.
 bool ValidArguments(const Frame* frames, int count, int delayCs, const ByteSink& sink) {
     if (!frames || count < 1 || !sink.write || delayCs < 0 || delayCs > 65535) return false;
     for (int f = 0; f < count; ++f) {
@@ -46,14 +106,9 @@
         // Rows that far apart cannot all be in memory.
         if (frame.stride > PTRDIFF_MAX / frame.height || frame.stride < -(PTRDIFF_MAX / frame.height)) return false;
     }
-    // The frames' rows hold the palette indices of others, so no two frames may share memory.
-    for (int f = 1; f < count; ++f) {
-        Span span = SpanOf(frames[f]);
-        for (int g = 0; g < f; ++g) {
-            Span other = SpanOf(frames[g]);
-            if (span.begin < other.end && other.begin < span.end) return false;
-        }
-    }
+    // The frames' rows hold the palette indices of others, so no two frames' rows may share memory.
+    // One frame's rows may lie between another's, as those of frames side by side in a bitmap do.
+    if (AnyRowsShared(frames, count)) return false;
     // A frame's bytes, three a pixel, must be addressable.
     uint64_t pixels = uint64_t(frames[0].width) * uint64_t(frames[0].height);
     return pixels <= uint64_t(SIZE_MAX) / 3;
@@ -136,8 +191,8 @@
 
 bool EncodeAnimationWithOptions(const Frame* frames, int count, int delayCs, ByteSink sink,
                                 const EncodeOptions& options) {
-    if (!ValidArguments(frames, count, delayCs, sink)) return false;
     try {
+        if (!ValidArguments(frames, count, delayCs, sink)) return false;
         return Encode(frames, count, delayCs, sink, options);
     } catch (...) {
         return false;  // std::bad_alloc, or a thread library failure
